The parcel screen tests check what the add sheet shows after a carrier is picked by hand, but no test sends an add after a pick, so a parcel filed under the wrong carrier would go unnoticed. Please cover the carrier that reaches the computer: after a pick from the suggestions or from the full carrier menu, after a second pick, and when the title or number is typed or the clipboard is pasted after the pick. Also cover a retry after a failed add, and a sheet closed while its add runs. The existing checks must stay.

The add sheet has one decision that the user can override: the carrier. It guesses one from the number, and `pick` replaces that guess until the number is edited. The sheet test follows this on the display side. It picks a carrier, then compares `carrierLabel()` with "YOU PICKED", checks `carrierId()`, and looks at the first entry of `others()`. That covers the display, but it stops before the step where the choice matters, which is the add itself.

The add test takes the other half. It sends a number, lets the first try fail, checks that `added` has not fired and that `number()` is unchanged, and then tries again. Its closed-sheet part types "ABCDEFGH", calls `add()` and resets the sheet. Neither part calls `pick`, so the carrier that travels there is always the guessed one.

The consequence is easy to state. If `add()` took the guess instead of the pick, the label would still read "YOU PICKED", `carrierId()` would still return the picked id, and these tests would still pass. The parcel would then be checked with the wrong carrier, and the user would have no hint why it never moves. The header says that `carrierId` is the carrier sent with the add, so this is a stated promise that deserves a check at the computer's end.

There is a smaller weakness on the display side. After the pick, the present test types "1234567890123" and compares only the label with "DETECTED". A sheet that changed its label but kept the picked id would pass. I want the id compared as well, with what a sheet that was never picked on gives for the same number. The helper `guessFor` makes such a fresh sheet and returns its `carrierId()`.

I considered adding rows to the existing table of methods and time-outs, since it already compares the parameters of an add. It does not fit well, because its expected parameters are fixed before any sheet exists, while a picked id is best read from the sheet's own suggestions. A hard-coded id would also tie these cases to the order of the carrier table. A separate table about what happens after the pick says more clearly what each row is for.

Reading the id from the sheet needs a little code, because `others()` and `carriers()` are lists of maps. `carrierIdsOf` turns either into a `QStringList`. I assume that the entries of `carriers()` have an "id" member like those of `others()`, which is probable because the menu has to hand an id to `pick`. The menu case checks that no id is empty, so a wrong assumption would fail there with a clear cause.

The main table starts from "123456789012", picks the second suggestion, and then does one thing per row. With nothing further, with a title typed, or with an empty clipboard pasted, the pick must be sent. With a new number typed or pasted, the guess for that number must be sent. The empty clipboard belongs in the first group because the header says that nothing happens without a text.

Here is one row with its values. The number is "123456789012", the second suggestion is picked, and the title becomes "Tent". The present test sends nothing after its pick, so nothing is compared at the computer. The new row expects the label "YOU PICKED" and parameters with the number "123456789012", the title "Tent" and the picked id as the carrier.

A second row goes the other way. After the same pick, the clipboard holds "1z999aa1 0123456784" with blanks before it and a blank and a line break after it, and `paste()` runs. The label must be "DETECTED", the number sent must be the text without the surrounding blanks, and the carrier must equal `guessFor` of that number. Before acting, the test verifies that the pick differs from both guesses. Without that, a row could pass although the wrong source was used.

A second pick has its own test, because it is about replacement and not about edits. It picks each of the three suggestions in turn. After each pick, `others()` must still have three entries, must offer the original guess again, and must leave out the carrier just picked. One add then has to carry the last pick. This catches both a sheet that holds on to its first pick and a suggestion list that loses the guess.

The menu of every carrier matters most when the number says nothing. For "ZZ-ZZ-ZZ-ZZ-ZZ-ZZ-ZZ" the label is "COULDN'T TELL", so a pick from the full list is the user's main way to name a carrier. The test removes the id that the sheet shows by itself, picks the first one left, and expects that id in the add. Removing the fallback first keeps the case meaningful if that fallback is itself in the list.

A failed add is where a pick could disappear quietly. The user sees the error, taps the button again, and expects the same parcel to go out. I answer the first add with status 500, check that the label and the id are still those of the pick, and add again. Both recorded calls must name the picked carrier, and the computer's `calls` includes faulted ones. In the existing add test, the guessed case gets the matching check that the label is still "DETECTED" after the failure.

The closed sheet is a separate risk, because the add outlives the sheet. The carrier therefore has to be taken when `add()` is called and not read later from an object that is gone. The test resets the sheet straight after `add()` and waits until the computer has one add. It compares only the carrier that arrives, since the existing test already checks that such an add reaches the list.

On waiting, `addEnds` counts the adds before it sends, then waits until there is exactly one more and the sheet is no longer busy. I prefer that to waiting for `added`, because the same helper then serves the add that fails, and because the subject here is what was sent and not how the computer judged it. The existing checks all keep their values, and the file's opening comment gains a mention of the carrier that is sent.

@@ -1,6 +1,7 @@
 // The deliveries page's models against the test computer: every parcels method through the
 // list's one call (a recorder in its place notes each method, its parameters and time-out), the
-// list's notices and search, the add sheet, and a detail page following the list by id.
+// list's notices and search, the add sheet and the carrier it sends, and a detail page following
+// the list by id.
 
 #include "support/Await.h"
 #include "support/ClientFixture.h"
@@ -37,6 +38,15 @@
     QStringList ids;
     for (const auto &parcel : parcels)
         ids.append(parcel->id);
+    return ids;
+}
+
+// The ids of carriers the add sheet offers, in its order.
+QStringList carrierIdsOf(const QVariantList &carriers)
+{
+    QStringList ids;
+    for (const QVariant &carrier : carriers)
+        ids.append(carrier.toMap().value("id").toString());
     return ids;
 }
 
@@ -79,6 +89,26 @@
     static bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 5000); }
 
     void setParcels(const QJsonArray &parcels) { area().parcels.insert("parcels", parcels); }
+
+    // The carrier of a sheet that holds `number` and was never picked on.
+    static QString guessFor(const QString &number)
+    {
+        AddParcelSheetModel sheet;
+        sheet.setNumber(number);
+        return sheet.carrierId();
+    }
+
+    // Adds what `sheet` holds; true once the computer has read that add and the sheet is idle.
+    static bool idle(const AddParcelSheetModel &sheet) { return !sheet.busy(); }
+    bool addEnds(AddParcelSheetModel &sheet)
+    {
+        const int before = callsOf("parcels.add");
+        sheet.add();
+        return waitFor([&] { return callsOf("parcels.add") == before + 1 && idle(sheet); });
+    }
+
+    // The parameters of the newest add the computer read.
+    QJsonObject lastAdd() const { return computer->calls("parcels.add").last().params; }
 
     static QJsonObject parcel(const QString &id, const QString &title, bool archived, const QString &carrier = "UPS",
                               const QString &number = "1Z999AA10123456784")
@@ -620,8 +650,11 @@
         QCOMPARE(sheet.carrierLabel(), "YOU PICKED");
         QCOMPARE(sheet.carrierId(), "fedex");
         QCOMPARE(sheet.others().first().toMap().value("id"), "auspost");
+        sheet.setTitle("Tent");
+        QCOMPARE(sheet.carrierLabel(), "YOU PICKED");
         sheet.setNumber("1234567890123");
         QCOMPARE(sheet.carrierLabel(), "DETECTED");
+        QCOMPARE(sheet.carrierId(), guessFor("1234567890123"));
 
         sheet.setNumber("ZZ-ZZ-ZZ-ZZ-ZZ-ZZ-ZZ");
         QCOMPARE(sheet.carrierLabel(), "COULDN'T TELL");
@@ -634,6 +667,92 @@
         QGuiApplication::clipboard()->setText("  RR 123 456 785 AU \n");
         sheet.paste();
         QCOMPARE(sheet.number(), "RR 123 456 785 AU");
+    }
+
+    void carrierSent_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("pickSent");
+        QTest::newRow("picked") << "" << true;
+        QTest::newRow("title typed after the pick") << "title" << true;
+        QTest::newRow("nothing to paste after the pick") << "empty paste" << true;
+        QTest::newRow("number typed after the pick") << "edit" << false;
+        QTest::newRow("number pasted after the pick") << "paste" << false;
+    }
+
+    // The add sends the carrier picked by hand, until the number changes: then the new guess.
+    void carrierSent()
+    {
+        QFETCH(QString, then);
+        QFETCH(bool, pickSent);
+        const QString typed = "123456789012";
+        const QString edited = "1z999aa1 0123456784";
+        load();
+        AddParcelSheetModel sheet;
+        sheet.setList(list.get());
+        sheet.setNumber(typed);
+        const QString picked = carrierIdsOf(sheet.others()).value(1);
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(picked != guessFor(typed));
+        QVERIFY(picked != guessFor(edited));
+        sheet.pick(picked);
+
+        if (then == "title")
+            sheet.setTitle("Tent");
+        else if (then == "empty paste") {
+            QGuiApplication::clipboard()->clear();
+            sheet.paste();
+        } else if (then == "edit")
+            sheet.setNumber(edited);
+        else if (then == "paste") {
+            QGuiApplication::clipboard()->setText("  " + edited + " \n");
+            sheet.paste();
+        }
+
+        const QString number = pickSent ? typed : edited;
+        const QString title = then == "title" ? "Tent" : "";
+        const QString carrier = pickSent ? picked : guessFor(edited);
+        QCOMPARE(sheet.carrierLabel(), QString(pickSent ? "YOU PICKED" : "DETECTED"));
+        QVERIFY(addEnds(sheet));
+        QCOMPARE(lastAdd(), (QJsonObject{{"number", number}, {"title", title}, {"carrier", carrier}}));
+    }
+
+    // Each pick replaces the one before and offers the guess again; the last one is sent.
+    void theLastPickIsSent()
+    {
+        load();
+        AddParcelSheetModel sheet;
+        sheet.setList(list.get());
+        sheet.setNumber("123456789012");
+        const QString guessed = sheet.carrierId();
+        const QStringList others = carrierIdsOf(sheet.others());
+        QCOMPARE(others.size(), 3);
+        for (const QString &id : others) {
+            sheet.pick(id);
+            const QStringList left = carrierIdsOf(sheet.others());
+            QCOMPARE(left.size(), 3);
+            QVERIFY(left.contains(guessed));
+            QVERIFY(!left.contains(id));
+        }
+        QVERIFY(addEnds(sheet));
+        QCOMPARE(lastAdd().value("carrier").toString(), others.last());
+    }
+
+    // A number that tells nothing: the carrier picked from the menu of all of them is sent.
+    void aCarrierOfTheMenuIsSent()
+    {
+        load();
+        AddParcelSheetModel sheet;
+        sheet.setList(list.get());
+        sheet.setNumber("ZZ-ZZ-ZZ-ZZ-ZZ-ZZ-ZZ");
+        QStringList every = carrierIdsOf(sheet.carriers());
+        every.removeAll(sheet.carrierId());
+        QVERIFY(!every.isEmpty());
+        QVERIFY(!every.contains(QString()));
+        sheet.pick(every.first());
+        QCOMPARE(sheet.carrierLabel(), "YOU PICKED");
+        QVERIFY(addEnds(sheet));
+        QCOMPARE(lastAdd().value("carrier").toString(), every.first());
     }
 
     // An add closes the sheet only when the computer took it; a failed one leaves it as typed.
@@ -652,6 +771,7 @@
         QVERIFY(waitFor([&] { return !sheet->busy(); }));
         QCOMPARE(added.size(), 0);
         QCOMPARE(sheet->number(), "1z999aa1 0123456784");
+        QCOMPARE(sheet->carrierLabel(), "DETECTED");
         QVERIFY(list->hasProblem());
 
         sheet->add();
@@ -667,6 +787,40 @@
         sheet.reset();
         QVERIFY(waitFor([&] { return list->active().size() == before + 1; }));
     }
+
+    // A failed add leaves the pick in place, and the next try sends it again.
+    void aFailedAddKeepsThePick()
+    {
+        load();
+        AddParcelSheetModel sheet;
+        sheet.setList(list.get());
+        sheet.setNumber("123456789012");
+        const QString picked = carrierIdsOf(sheet.others()).value(0);
+        sheet.pick(picked);
+        computer->fault("parcels.add", Fault::withStatus(500));
+        QVERIFY(addEnds(sheet));
+        QVERIFY(list->hasProblem());
+        QCOMPARE(sheet.carrierLabel(), "YOU PICKED");
+        QCOMPARE(sheet.carrierId(), picked);
+        QVERIFY(addEnds(sheet));
+        for (const peer::Call &add : computer->calls("parcels.add"))
+            QCOMPARE(add.params.value("carrier").toString(), picked);
+    }
+
+    // A sheet closed right after "Add" still sends the carrier picked on it.
+    void aClosedSheetSendsItsPick()
+    {
+        load();
+        auto sheet = std::make_unique<AddParcelSheetModel>();
+        sheet->setList(list.get());
+        sheet->setNumber("123456789012");
+        const QString picked = carrierIdsOf(sheet->others()).value(0);
+        sheet->pick(picked);
+        sheet->add();
+        sheet.reset();
+        QVERIFY(waitFor([&] { return callsOf("parcels.add") == 1; }));
+        QCOMPARE(lastAdd().value("carrier").toString(), picked);
+    }
 };
 
 QTEST_MAIN(ParcelsScreenTest)
